The settings fuzz target exercises one kind of change, a save of what was just loaded. Updating the settings in place and recording a wall go untested, and so does starting with no settings file. The target also accepts a damaged settings file being replaced by a fresh one, because it never checks that an unreadable file survives. Let the input choose among these changes and let the file be absent. Require that an unreadable file stays untouched, that an update which changes nothing writes nothing, and that what is saved where no file stood reads back. Losing a user's settings or pins is what this target should catch.

The target loads the settings, passes the result straight to `saveClientSettings`, and then compares the entries under the private folder before and after. Only one of the ways the program changes its settings file is tested. The settings module also offers `updateClientSettings` and `rememberKnownSystem`, and it promises that every change is refused while the file cannot be read. An error in how either of those handles a link, a FIFO or damaged bytes would never reach this target.

The weaker spot is in the checks. When `saved.saved` is true, the settings entry is erased from both maps, and the target then only asks that the file is regular, has one name and reads without a problem. Nothing asks whether the file was readable before the save. The last check covers a link, a second name, a FIFO and a folder through `form != 0 && form < 5`, but a regular file full of broken JSON has form 0 and escapes it.

Take an input whose first byte is 0x00, followed by a single `{`. The form is 0, no temporary names are planted, and the settings file holds `{`. If a faulty save replaced that file with the defaults and reported success, the file would be regular, have one link and read cleanly, so every present check would pass. With the new lines, the first load puts its problem text into `unread`. That text is not empty, so the target requires `!done.saved && !done.called && !written`, and the faulty save aborts.

I take the problem text from the `loadClientSettings` overload that reports it, rather than judging in the target which bytes are valid. Deciding here what counts as damaged would mean a second parser for duplicate members, number ranges and nesting, and it would soon disagree with the real one. The program's own verdict before the change is the right condition: if it says the file cannot be read, no change may touch it.

To reach the other changes I use two more bits of the first byte, `(data[0] >> 4) & 3`. Zero keeps the present save of the loaded settings, so an input whose first byte has neither of those bits set makes the same change as today. One runs an update that flips `developerMode`, two runs an update that leaves the settings alone, and three remembers a wall. A separate target for each change would repeat all the layout code, and the layouts are exactly what every change has to survive.

The forms 5, 6 and 7 currently all fall into the `default` case and write the bytes to the settings file, just as form 0 does. I give form 5 the meaning that nothing stands at the name. Forms 0, 6 and 7 still produce a regular file, so no kind of layout is lost. Any stored input with form 5, or with one of the two new bits set, will run a different scenario afterwards. That is acceptable for a fuzz input, but whoever keeps a corpus should know it.

Take 0x15 as a second example. Its low three bits are 5, bit 3 is clear, and the two bits above it give 1. Today the remaining bytes are written as a regular file and the loaded settings are saved. After the change no file is made, the load gives the defaults, and the update flips `developerMode` from false to true. If the update says it saved, a fresh load must equal the settings that the callback left behind.

I compare whole settings only when no file stood there before, and this limit is deliberate. The module keeps members it cannot read as they were written, so saving into a file with a malformed member need not read back as the value passed in. For instance, a port moved out of `lastHost` could probably meet a malformed `controlPort` that stays in the file. Requiring equality there might reject correct behaviour. With no earlier file there is nothing to preserve, and equality is a fair demand.

`rememberKnownSystem` returns nothing, so the target cannot rely on a reported result for it. I therefore work out `written` by comparing the settings entry in the two maps, with a missing entry read as an empty string. For a save or an update, `written` without `saved` is a failure, which keeps the present rule that a refused save leaves the file alone. For a remembered wall, `written` alone triggers the checks that the file is regular, has one name and reads.

The condition on that block needs care. An update that changes nothing reports success, and when the file is missing it rightly leaves no file behind, so a plain check on `saved` would make `lstat` fail. I enter the block when something was written, or when a save is reported and the form is not 5. For every form where something stood at the name, a reported save still leads to the same checks as before, even if the bytes happen to be identical.

Updates bring their own obligations. The callback must not run when the file cannot be read, so the outcome records whether it was called. An update that reports a save without having called it is wrong as well, and I check that right where the update is made. An update whose callback changes nothing must leave the settings entry exactly as it was, including its bytes, because the entry for a regular file contains them.

For the remembered wall I fill in a fixed id, a local host name and a fingerprint of 64 hex digits, so that the entry is well formed. On a missing file, once something has been written, looking the id up must find it with the same host. I do not compare the whole entry, because the time of last contact is probably something the program may set itself. I also make no lookup after a write into an existing file, since a malformed list there may be kept as it stands.

The planted temporary names need no new handling. A change may fail because of them, and the target accepts that, provided the file elsewhere, the planted links and the settings entry are unchanged. The comparison `after == before` stays unconditional, and the settings entry is removed from both maps only inside the block that has just verified it. The checks on the link, second name, FIFO and folder now also require `!written`, so a remembered wall is held to them as well.

The comments need to follow. The opening description speaks only of a save and claims that the file reads back as what was saved, which the present checks never compare, so I word it to match what is verified. The notes that only the lock may be made also have to allow for a settings file created where there was none. A replay should pin down at least the damaged regular file under all four changes, and the missing file with and without planted names.

@@ -1,13 +1,16 @@
 // Whatever the settings file holds, and whatever stands at its name (a
 // file, a link to a file of the user's elsewhere, a second name of that
-// file, a FIFO, a folder), or at the names a save makes its temporary file
-// under: a save of what a load made of it either writes the settings file
-// (a regular file of one name, which reads back as what was saved) or
-// refuses and leaves it as it was, and it never writes anywhere else.
+// file, a FIFO, a folder, nothing), or at the names a save makes its
+// temporary file under: a change of the settings (a save of what a load
+// made of it, an update, a wall remembered) either writes the settings file
+// (a regular file of one name, which reads, and where no file stood reads
+// back as what was saved) or leaves it as it was, and it never writes
+// anywhere else. A file that cannot be read is never written over.
 //
 // The first byte of an input picks what stands at the name (its low three
-// bits) and whether the temporary names are planted as links to the file
-// elsewhere (its next bit); the rest is the file's bytes.
+// bits), whether the temporary names are planted as links to the file
+// elsewhere (its next bit) and which change is made (the two bits after
+// that); the rest is the file's bytes.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -40,7 +43,7 @@
 }
 
 // Every entry under `root` as it stands: kind, link count and bytes (or a
-// link's target). The lock file is the one entry a save may make.
+// link's target). The settings file and its lock are all a change may make.
 std::map<std::string, std::string> entries(const fs::path& root) {
   std::map<std::string, std::string> found;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -52,6 +55,12 @@
     found[e.path().string()] = what;
   }
   return found;
+}
+
+// The entry at `path`; empty when nothing stands there.
+std::string entryAt(const std::map<std::string, std::string>& found, const fs::path& path) {
+  const auto it = found.find(path.string());
+  return it == found.end() ? std::string() : it->second;
 }
 
 struct Place {
@@ -73,6 +82,45 @@
   return p;
 }
 
+// The changes of the settings file an input picks from.
+enum class Change : unsigned { kSave, kUpdate, kUpdateNothing, kRemember };
+
+struct Outcome {
+  bool saved = false;             // as the call says; remembering a wall says nothing
+  bool called = false;            // an update ran its change
+  halvit::ClientSettings wanted;  // what a save or an update was to leave in the file
+};
+
+// The wall kRemember records.
+halvit::KnownSystem metWall() {
+  halvit::KnownSystem wall;
+  wall.systemId = "fuzz-wall";
+  wall.host = "localhost";
+  wall.certSha256 = std::string(64, 'a');
+  return wall;
+}
+
+Outcome makeChange(Change change, const halvit::ClientSettings& loaded) {
+  Outcome out;
+  out.wanted = loaded;
+  switch (change) {
+    case Change::kSave: out.saved = halvit::saveClientSettings(loaded).saved; break;
+    case Change::kUpdate:
+    case Change::kUpdateNothing: {
+      const halvit::SettingsWrite write = halvit::updateClientSettings([&](halvit::ClientSettings& settings) {
+        out.called = true;
+        if (change == Change::kUpdate) settings.developerMode = !settings.developerMode;
+        out.wanted = settings;
+      });
+      out.saved = write.saved;
+      FUZZ_CHECK(out.called || !out.saved);
+      break;
+    }
+    case Change::kRemember: halvit::rememberKnownSystem(metWall()); break;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +128,7 @@
   if (size == 0) return 0;
   const unsigned form = data[0] & 7;
   const bool planted = (data[0] & 8) != 0;
+  const Change change = static_cast<Change>((data[0] >> 4) & 3);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const fs::path folder = p.settings.parent_path();
 
@@ -93,6 +142,7 @@
     case 2: fs::create_hard_link(p.elsewhere, p.settings); break;
     case 3: FUZZ_CHECK(::mkfifo(p.settings.c_str(), 0600) == 0); break;
     case 4: fs::create_directory(p.settings); break;
+    case 5: break;  // nothing stands there
     default: writeBytes(p.settings, bytes); break;
   }
   if (form == 1 || form == 2) writeBytes(p.elsewhere, bytes);
@@ -103,16 +153,23 @@
   const std::string elsewhereBefore = bytesOf(p.elsewhere);
   auto before = entries(fs::path(fuzzPrivateFolder()));
 
-  const halvit::ClientSettings loaded = halvit::loadClientSettings();
-  const halvit::SettingsWrite saved = halvit::saveClientSettings(loaded);
+  std::string unread;
+  const halvit::ClientSettings loaded = halvit::loadClientSettings(unread);
+  const Outcome done = makeChange(change, loaded);
 
   // Nothing outside the settings file changed: not the file elsewhere, not
-  // a planted name, and nothing was made but the lock.
+  // a planted name, and nothing else was made but the lock.
   FUZZ_CHECK(bytesOf(p.elsewhere) == elsewhereBefore);
   auto after = entries(fs::path(fuzzPrivateFolder()));
   after.erase(p.settings.string() + ".lock");
-  if (saved.saved) {
-    // The settings file is the save's own: a regular file of one name.
+  const bool written = entryAt(after, p.settings) != entryAt(before, p.settings);
+  // A file that cannot be read is not written over, a change that says it
+  // did not save wrote nothing, and one that changes nothing writes nothing.
+  if (!unread.empty()) FUZZ_CHECK(!done.saved && !done.called && !written);
+  if (change != Change::kRemember) FUZZ_CHECK(done.saved || !written);
+  if (change == Change::kUpdateNothing) FUZZ_CHECK(!written);
+  if (written || (done.saved && form != 5)) {
+    // The settings file is a regular file of one name, and it reads.
     struct stat st {};
     FUZZ_CHECK(::lstat(p.settings.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1);
     before.erase(p.settings.string());
@@ -122,7 +179,14 @@
     FUZZ_CHECK(problem.empty());
   }
   FUZZ_CHECK(after == before);
-  // A file that was not there to be read as a file is never written over.
-  if (form != 0 && form < 5) FUZZ_CHECK(!saved.saved);
+  // What stands there but is not a regular file of one name is never
+  // written over.
+  if (form != 0 && form < 5) FUZZ_CHECK(!done.saved && !written);
+  // Where no file stood, what was saved reads back.
+  if (form == 5 && done.saved) FUZZ_CHECK(halvit::loadClientSettings() == done.wanted);
+  if (form == 5 && change == Change::kRemember && written) {
+    halvit::KnownSystem met;
+    FUZZ_CHECK(halvit::findKnownSystem(metWall().systemId, met) && met.host == metWall().host);
+  }
   return 0;
 }
